When the record's file is too slow and some lines are left out, the line that tells how many is written after everything queued by then. It can follow lines that came later than the missing ones, and even the run's "=== end" line, so support cannot tell where the gap is or which run it belongs to.

Each such line should stand where the lines are missing, carry the time the first of them came, and always precede the closing line. Its wording stays, the waiting lines stay within their size limit, and the closing line is still always queued.

The record is read from top to bottom by someone who was not there, so the position of a line is part of what it says. At present `queue` counts a line in `leftOut` when it would take `pending` past `queueLimit`, and it remembers nothing else about that line. The writer later takes all of `pending`, and only then adds the sentence about lines left out. That sentence therefore always lands at the end of the batch, wherever the gap really was.

The clearest case is the closing line. `queue` accepts it whatever the size of `pending`, so when a run ends while the file is still behind, the "=== end after" line is already in `pending` by the time the writer wakes. The writer appends `pending` first and the count second. The run then has a line after its own end, and when another run is appended to the same file, the count sits between the two runs and seems to belong to neither.

The second case needs no end of run. The size check looks at each line on its own, so a long line can be refused and a shorter one accepted right after it. Take a `pending` of 262,000 bytes against the limit of 262,144. A line of 200 bytes would make 262,200, so it is counted and dropped. A line of 40 bytes then makes 262,040 and is kept. The record shows the short line and after it "1 lines left out", which tells the reader that the gap came later than it did.

The time on that sentence misleads too. It comes from `secondsSinceStart()` at the moment the writer takes the batch, which after a long stall may be far from the moment the lines were lost. If I only moved the sentence and still read the clock when composing it, it could even be later than the line that follows it, because `RunRecord::line` puts its own time into the text before it calls `queue`. So I store the time when the first line of a gap is refused, in `leftOutSince`. That is no earlier than the lines kept before it and no later than the one kept after it.

The place that knows where a gap ends is `queue`, at the moment it accepts a line while `leftOut` is above zero. I compose the sentence there with a small helper, `leftOutNote`, put it in `pending` directly before the accepted line, and set `leftOut` back to zero. The closing line takes the same path, so it gets the sentence before it without a special case. Handling only the closing line in `close` would be shorter, but it would leave the gap between ordinary lines in the wrong place.

Another way would be to refuse every line after the first refusal until the writer has taken the batch. That gives one gap per batch and makes the position trivial, but it throws away short lines that still fit, and those may be the ones support needs. I prefer to keep them and accept that one batch can now hold several of these sentences, each with its own count.

The sentence now waits in memory along with the lines, so it has to count towards the limit. With the same 262,000 bytes and one line refused at 12.345 seconds, the sentence is 72 bytes with a one-byte line end. The 40-byte line then needs 262,112 in total, which fits, and the sentence stands before it. Had `pending` been 262,100, a 30-byte line would fit today at 262,130, but with the sentence it comes to 262,202. It is therefore counted as well, and the gap grows to two. Losing such a line at the very edge is the price of keeping the bound honest.

The writer still needs its own step. Lines can be refused after the last one accepted, and no later line may come for a long while. When the writer takes `pending`, it therefore adds the sentence for that trailing gap at the end of the batch, which is its right position. If the closing line is in the batch, `queue` has already reset `leftOut`, and `close` lets go of the run under the same lock, so the helper returns an empty string and nothing follows the end.

The order of the steps in `queue` matters a little. I append the sentence and the line to `pending` together and reset `leftOut` only afterwards, so an allocation failure there does not lose the count. The closing line may still exceed the limit, now with the sentence before it. The excess stays small, since both are queued only once per run, and the comment at `queueLimit` should say so.

A test should hold the writer back, queue lines until some are refused, and close the run. It should then check that the count precedes the "=== end" line and that this line is the run's last. A second test should refuse a long line, follow it with a short one that fits, and expect the count between the last line before the gap and the short one, with times that never go backwards. Any existing test that expects the count after the closing line still has to be checked for, though the wording it would look for is unchanged.

@@ -21,8 +21,10 @@
 const auto startWall = std::chrono::system_clock::now();
 const auto startSteady = std::chrono::steady_clock::now();
 
-// Lines waiting for the writer hold at most this many bytes: what comes
-// beyond, while the file does not take them, is counted and not kept.
+// Lines waiting for the writer, with the notes of those left out among them,
+// hold at most this many bytes: what comes beyond, while the file does not
+// take them, is counted and not kept. Only the closing line, and a note right
+// before it, may go past the limit.
 constexpr std::size_t queueLimit = 256 * 1024;
 // How long close waits for the writer before it gives the writer up.
 constexpr int closeWaitMs = 50;
@@ -35,7 +37,8 @@
     juce::String program, language, updateFile, mixer, delivery, outcome;
     juce::String headerLanguage; // the language of the header, fixed by the first line
     std::string pending;         // whole lines, UTF-8, for the writer to append
-    int leftOut = 0;             // lines not kept since the writer last took them
+    int leftOut = 0;             // lines not kept that no note tells of yet
+    juce::String leftOutSince;   // when the first of those came, since the start
     bool closing = false;        // the closing line is queued: the writer ends once it is written
     bool stopped = false;        // no record is kept: lines are no longer queued
     std::condition_variable wake;
@@ -74,23 +77,43 @@
     return text.isNotEmpty() ? text : juce::String(otherwise);
 }
 
+// The note of the lines left out since the last one kept, a whole line with
+// the time the first of them came; empty when there are none. Its place is
+// right after the last line kept, where they are missing. Whoever writes it
+// there sets leftOut back to 0. Called with the lock held.
+std::string leftOutNote(const Run& run)
+{
+    if (run.leftOut == 0)
+        return {};
+    return ("+" + run.leftOutSince + " " + juce::String(run.leftOut) +
+            " lines left out: the record's file did not take them in time" +
+            AppendFile::lineEnd)
+        .toStdString();
+}
+
 // Queues text as one line for the writer. The first one fixes the header's
 // language as it is now; the writer puts the header before it. Beyond
-// queueLimit a line is only counted, unless it is the closing one. Called
-// with the lock held.
+// queueLimit a line is only counted, unless it is the closing one; the next
+// line kept has the note of those left out before it. Called with the lock
+// held.
 void queue(Run& run, const juce::String& text, bool closing = false)
 {
     if (run.stopped)
         return;
     const std::string line = (text + AppendFile::lineEnd).toStdString();
-    if (!closing && run.pending.size() + line.size() > queueLimit)
-    {
+    const std::string note = leftOutNote(run);
+    if (!closing && run.pending.size() + note.size() + line.size() > queueLimit)
+    {
+        // The time of the first one: no later than that of the next line kept.
+        if (run.leftOut == 0)
+            run.leftOutSince = secondsSinceStart();
         ++run.leftOut;
         return;
     }
     if (run.headerLanguage.isEmpty())
         run.headerLanguage = orElse(run.language, "not chosen");
-    run.pending += line;
+    run.pending += note + line;
+    run.leftOut = 0;
     run.wake.notify_one();
 }
 
@@ -178,11 +201,9 @@
                 header.clear();
                 lines += state->pending;
                 state->pending.clear();
-                if (state->leftOut > 0)
-                    lines += ("+" + secondsSinceStart() + " " + juce::String(state->leftOut) +
-                              " lines left out: the record's file did not take them in time" +
-                              AppendFile::lineEnd)
-                                 .toStdString();
+                // Those left out after the last line taken; none once the
+                // closing line is queued, which has their note before it.
+                lines += leftOutNote(*state);
                 state->leftOut = 0;
             }
             // Whole lines in one append.
@@ -289,6 +310,7 @@
         if (r.run == nullptr)
             return;
         Run& run = *r.run;
+        // The run's last line: a note of lines left out goes before it.
         queue(run,
               "=== end after " + secondsSinceStart() +
                   "; outcome: " + orElse(run.outcome, "none shown") +
